When a caller passes `Msg` a key that is wrong only in its letter case, such as CONTCORR_NINF for ContCorr_ninf, the exception repeats the wrong key and gives no clue to the cause. Please have the exception also name the catalogue's own spelling in that situation, so the mistake is quick to correct. Such a key must still be refused, and other unknown keys should keep today's exception text.

`Msg` passes the key to `FindMessage` with the main screen's list, and if nothing comes back it throws `std::out_of_range` with "no catalogue text for key " followed by the key. That text is enough for a key that does not exist in any form. It helps less when the key exists in another letter case, because the keys do not follow one convention: `ContCorr_ninf` and `N_PARAM_EMPRESARELAC` are both valid. A developer who reads the exception sees a key that looks right and has to search the list to notice the difference in case.

The obvious alternative is to make the lookup itself ignore case, but I reject it. The header promises an exact-case match, and a test already requires that `FindMessage` find nothing for CONTCORR_NINF. Accepting such a key in `Msg` alone would make the two functions disagree about which keys exist, and it would hide what the header calls a programming error. So the lookup stays as it is, and only the failure path of `Msg` does more work. The second scan runs just before the throw, so a successful lookup costs nothing extra.

The comparison goes into a helper in an unnamed namespace, since no other file needs it. It splits each line at its first bar, skips a line without one, and compares the key parts with the letters A to Z folded to lower case. I fold by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char`. Any other byte must match exactly, which is sufficient for keys written in plain ASCII. The four-iterator form of `std::equal` also compares the lengths, so a key that is only a prefix of another does not count as a match. It needs the `<algorithm>` header.

For `Msg("CONTCORR_NINF")`, the present code throws with the text "no catalogue text for key CONTCORR_NINF". The new code throws the same exception type with "no catalogue text for key CONTCORR_NINF (the catalogue has ContCorr_ninf)". For a key such as NO_SUCH_KEY, which I take to be absent in any case, the text remains "no catalogue text for key NO_SUCH_KEY". The hint is appended after the present text, so code that looks for the present wording at the start of the message still finds it. If two keys ever differed only in case, the hint would name the one that comes first in the list.

A test should pin down both texts, and it should check that the wrongly cased key still throws `std::out_of_range` instead of returning the message. It is also worth checking that a key with a trailing space, such as "ContCorr_ninf ", gets no hint, because only letter case is forgiven in the comparison. The existing expectation that `Msg("ContCorr_ninf")` gives "Conta corrente deve ser informada." is unaffected, because a key that is found never reaches the new code.

@@ -8,6 +8,7 @@
  */
 #include "workspace/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace workspace {
@@ -141,12 +142,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first key in the list that equals `key` once the case of the letters A to Z is ignored,
+// spelled as the list has it. It only serves to explain a failed lookup; no text is ever found
+// through it.
+std::optional<std::string> KeyInOtherCase(const std::vector<std::string>& lines,
+                                          std::string_view key) {
+  // Folded by hand, so the result does not depend on the locale. Other bytes must match exactly.
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  for (const std::string& line : lines) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) continue;
+    const std::string_view listed = std::string_view(line).substr(0, bar);
+    if (std::equal(listed.begin(), listed.end(), key.begin(), key.end(), same)) {
+      return std::string(listed);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Msg is the lookup for callers that treat every key as known to exist.
 std::string Msg(std::string_view key) {
   std::optional<std::string> text = FindMessage(MainScreenMessages(), key);
-  // The exception's text carries the key, so the message names the missing entry. Nothing is
-  // returned in that case.
-  if (!text) throw std::out_of_range("no catalogue text for key " + std::string(key));
+  // The exception's text carries the key, so the message names the missing entry. When the list
+  // has the key in another letter case, that spelling is named too. Nothing is returned in either
+  // case.
+  if (!text) {
+    std::string what = "no catalogue text for key " + std::string(key);
+    const std::optional<std::string> listed = KeyInOtherCase(MainScreenMessages(), key);
+    if (listed) what += " (the catalogue has " + *listed + ")";
+    throw std::out_of_range(what);
+  }
   return *text;
 }
 
